What the import fixes about the columns of each received-invoice table is spread over two parallel switches, one for the primary key and one for the reserved columns. In addition, the names XmlAnno and XmlNumRif are typed again in each key and in the text of the empty selection. Anyone who adds a table or changes a key has to keep these copies aligned by hand.

Please state each table's key and reserved columns together, and the shared year and number key only once. ColonneChiave, ColonneRiservate and SelezioneVuota must answer exactly what they answer today, order included.

The knowledge about columns sits in two switches over Tabella. ColonneChiave answers the primary key for each table. ColonneRiservate starts from that key and then runs a second switch to append the columns that the load, the matchers and the editors control. To learn what a document element may not fill in FatXmlPag, I have to read the Pag case in both functions and join the two lists in my head.

The second awkwardness is the shared start of the keys. Every primary key begins with XmlAnno and XmlNumRif, and ColonneChiave spells that pair in four return statements: Test, the joint case of Dett and Iva, Pag and DatiGen. SelezioneVuota spells it a fifth time, inside the literals of its Where clause. Nothing in the code ties these five copies together; only a comment at the top says that the selection relies on the first two key columns.

Nothing is wrong in the answers today, so this is a matter of structure. The risk lies in the next change. If a table is added, or one of the two shared columns is renamed, a missed copy still compiles, because each copy is just text. A wrong name in SelezioneVuota would show only when the query runs, and a column missing from the reserved list would make ColonneDocumento offer it as a document column.

I want one function with one switch, in which a case gives the whole column picture of its table. It answers a small struct with two lists: chiave, the key in key order, and altre, the reserved columns beyond the key. I call the function ColonneControllate and keep it in an unnamed namespace, since the header already offers callers what they need and must not change.

ColonneChiave and ColonneRiservate then become short functions that read this struct. The first returns chiave; the second returns chiave followed by altre. I keep the two lists apart in the struct, instead of storing one combined list and a count of key columns, because a count would be one more thing to keep aligned by hand.

The shared pair gets its own helper, ChiaveFattura, which returns XmlAnno and XmlNumRif. Test uses it as its whole key, and the other four tables append their own columns to it. I considered filling the pair in before the switch, so that no case would mention it. However, a value outside the enum would then receive a two-column key, whereas ColonneChiave returns an empty list for it today. Setting the key inside each case keeps that answer empty, and the reserved list stays empty for such a value as well.

SelezioneVuota can build its condition from the same helper. Joining the two names with " = -9999 And " and closing with " = -9999" yields the condition for any number of shared columns. For Tabella::Pag the present code gives "Select * from FatXmlPag Where XmlAnno = -9999 And XmlNumRif = -9999", and the joined form gives the same text, spaces included. That matters because the import and several tests open recordsets with this text.

It must use ChiaveFattura here and not ColonneChiave. The full key of Pag also holds XmlRigDet and NumCond, so joining it would put four conditions in the query. The selection would still be empty, but the text would differ from the one that the header documents, and the sentinel would be compared with columns whose types nobody has considered for it.

Order is the other thing to preserve. For Tabella::Iva, ColonneRiservate answers XmlAnno, XmlNumRif, XmlRigDet, Iva, AFEIvaEse and NumIvaDoppia, six names with the key first. In the new form, chiave holds the first three and altre the last three, so the concatenation gives the same six in the same order. For Tabella::DatiGen the key stays XmlAnno, XmlNumRif, XMLIdent, XmlRigDet, XmlNumEle, with the odd capitals of XMLIdent untouched, and the single reserved name Iva follows it.

Dett and Iva share a case for their key today, because both keys end in XmlRigDet. In the joined switch they need separate cases, since their reserved columns differ, so XmlRigDet is written once for each. I accept that small repetition: the header describes the column as a line number in one table and a summary row number in the other, so the two keys agree in name and not in meaning.

I leave the table name out of the struct. SelezioneVuota takes it from Nome, and callers use Nome for plain tasks such as composing an error text, where building two column lists would serve no purpose. ColonneChiave does now build altre and then discard it. These are a few short lists, and the file already rebuilds its answers on each call, so I prefer that small cost to a cache.

The new switch has no default, like the ones it replaces, so a compiler that warns about unhandled enum values can still point at a table added without its columns. The gain is that one warning now covers both lists. The comments need care too: the one at the top should say where the columns are stated and which helper the empty selection relies on, and the remark about the six names of Iva belongs where the two lists are joined.

The tests already compare the key of Pag and check that reserved columns exist in the tables, and both checks should hold unchanged. A useful addition would pin the complete reserved list of Iva, to fix the order of key and other columns, and the exact text of SelezioneVuota for one table with a longer key, such as Pag. That second check would catch someone later replacing the shared pair with the full key.

@@ -3,8 +3,9 @@
  * document may fill. The reserved lists build on the keys, and ColonneDocumento subtracts them
  * from the fields the database reports, so a column new to a table counts as a document column
  * unless it is added to the reserved list here. Nothing is cached: each call builds its list
- * again. SelezioneVuota supplies a query for adding rows and relies on the first two key columns,
- * which all five tables share.
+ * again. The key and the reserved columns of a table are stated together, one case per table, in
+ * ColonneControllate. SelezioneVuota supplies a query for adding rows and relies on the two key
+ * columns of ChiaveFattura, which all five tables share.
  */
 #include "import/TabelleFatXml.h"
 
@@ -30,32 +31,29 @@
     return {};
 }
 
-QStringList ColonneChiave(Tabella tabella)
+namespace {
+
+// The columns of one table that a document element must never choose.
+struct Colonne {
+    QStringList chiave;  // the primary key, in key order
+    QStringList altre;   // the reserved columns beyond the key
+};
+
+// The received-invoice key, with which the primary key of every table begins.
+QStringList ChiaveFattura()
 {
+    return {QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif")};
+}
+
+// A value outside the enum gets two empty lists. The switch has no default, so a compiler can
+// warn when a table is added without its columns.
+Colonne ColonneControllate(Tabella tabella)
+{
+    Colonne colonne;
     switch (tabella) {
     case Tabella::Test:
-        return {QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif")};
-    case Tabella::Dett:
-    case Tabella::Iva:
-        return {QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif"), QStringLiteral("XmlRigDet")};
-    case Tabella::Pag:
-        return {QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif"), QStringLiteral("XmlRigDet"),
-                QStringLiteral("NumCond")};
-    case Tabella::DatiGen:
-        return {QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif"), QStringLiteral("XMLIdent"),
-                QStringLiteral("XmlRigDet"), QStringLiteral("XmlNumEle")};
-    }
-    return {};
-}
-
-QStringList ColonneRiservate(Tabella tabella)
-{
-    // The key columns come first, so they are reserved without being listed again below: for Iva,
-    // three key columns and then three more, six in all.
-    QStringList colonne = ColonneChiave(tabella);
-    switch (tabella) {
-    case Tabella::Test:
-        colonne << QStringLiteral("NomeFile") << QStringLiteral("FEIDHub") << QStringLiteral("DataRicSdi")
+        colonne.chiave = ChiaveFattura();
+        colonne.altre << QStringLiteral("NomeFile") << QStringLiteral("FEIDHub") << QStringLiteral("DataRicSdi")
                 << QStringLiteral("identificativoSdi") << QStringLiteral("Stampato")
                 << QStringLiteral("Contabilizzato") << QStringLiteral("PreDoc") << QStringLiteral("Pagamento")
                 << QStringLiteral("Ufficio") << QStringLiteral("Ivata") << QStringLiteral("GruppoCassaPrev")
@@ -65,8 +63,9 @@
                 << QStringLiteral("Banca") << ColonnaIdCaricamento;
         break;
     case Tabella::Dett:
+        colonne.chiave = ChiaveFattura() << QStringLiteral("XmlRigDet");
         // Written by the line reader from what it works out, or by the line editor.
-        colonne << QStringLiteral("QuantitaStr") << QStringLiteral("PrezzoUnitarioStr")
+        colonne.altre << QStringLiteral("QuantitaStr") << QStringLiteral("PrezzoUnitarioStr")
                 << QStringLiteral("PrezzoTotaleStr") << QStringLiteral("SM_Tipo")
                 << QStringLiteral("SM_Percentuale") << QStringLiteral("SM_Importo")
                 << QStringLiteral("SM_ImportoStr") << QStringLiteral("Articolo")
@@ -77,16 +76,35 @@
                 << QStringLiteral("SpesaIncasso") << QStringLiteral("NumIvaDoppia") << QStringLiteral("Iva");
         break;
     case Tabella::Iva:
-        colonne << QStringLiteral("Iva") << QStringLiteral("AFEIvaEse") << QStringLiteral("NumIvaDoppia");
+        colonne.chiave = ChiaveFattura() << QStringLiteral("XmlRigDet");
+        colonne.altre << QStringLiteral("Iva") << QStringLiteral("AFEIvaEse") << QStringLiteral("NumIvaDoppia");
         break;
     case Tabella::Pag:
-        colonne << QStringLiteral("AFETipPag") << QStringLiteral("PagTipo") << QStringLiteral("Banca");
+        colonne.chiave = ChiaveFattura() << QStringLiteral("XmlRigDet") << QStringLiteral("NumCond");
+        colonne.altre << QStringLiteral("AFETipPag") << QStringLiteral("PagTipo") << QStringLiteral("Banca");
         break;
     case Tabella::DatiGen:
-        colonne << QStringLiteral("Iva");
+        colonne.chiave = ChiaveFattura() << QStringLiteral("XMLIdent") << QStringLiteral("XmlRigDet")
+                                         << QStringLiteral("XmlNumEle");
+        colonne.altre << QStringLiteral("Iva");
         break;
     }
     return colonne;
+}
+
+} // namespace
+
+QStringList ColonneChiave(Tabella tabella)
+{
+    return ColonneControllate(tabella).chiave;
+}
+
+QStringList ColonneRiservate(Tabella tabella)
+{
+    // The key columns come first, then the others: for Iva, three key columns and then three
+    // more, six in all.
+    const Colonne colonne = ColonneControllate(tabella);
+    return colonne.chiave + colonne.altre;
 }
 
 QStringList ColonneDocumento(Tabella tabella, db::ConnessioneDb& connessione, const QString& idDb)
@@ -112,8 +130,8 @@
 {
     // Year -9999 fits a signed 16-bit key column and no invoice date yields it, so the selection
     // has the table's columns but no rows.
-    return QStringLiteral("Select * from ") + Nome(tabella) + QStringLiteral(" Where XmlAnno = -9999")
-        + QStringLiteral(" And XmlNumRif = -9999");
+    return QStringLiteral("Select * from ") + Nome(tabella) + QStringLiteral(" Where ")
+        + ChiaveFattura().join(QStringLiteral(" = -9999 And ")) + QStringLiteral(" = -9999");
 }
 
 } // namespace TabelleFatXml
